The process tests start the server in a fresh home, but they do not check that it can be started again in a home it has already used. Cover two restarts: one where the operator has changed the settings but the database is still missing, and one after a clean stop by signal. Operators depend on their settings surviving a restart and on the server serving again.

The first-start test ends by checking that standard error mentions Config1.ini, and the headless test ends by checking that a request to the port returns an empty string once the server has stopped. Both leave the home at the point where an operator carries on: the first after being told to correct the settings, the second after stopping a working server. Neither goes on to launch the executable again in that home. A regression that overwrote the settings on a later start, or left something behind that blocked the next start, would pass both of them.

I want a separate test for each situation instead of more steps at the end of the existing ones. The existing tests already have a clear subject, and a failure in a restart should be reported under its own name. Each new test launches two TServerProcess objects with the same home and the same runtime folder. The shared runtime folder matters because the server probably keeps its single-instance guard there, so a guard that outlived the first process would show up in the second launch. Each process writes to its own numbered output files, so text from the first run cannot satisfy a wait on the second.

For the missing database, comparing two untouched files would prove little, because a server that rewrote its defaults every time would produce the same contents. I therefore change the settings between the runs, setting vPorta to 7122 and vHoraBackup to 3, and keep the bytes of the file after WriteConfig. The second run must exit with status 2, mention Config1.ini on standard error and leave those bytes as they are. If it restored its first-start values, the byte comparison would fail. At present no check compares an edited file across two starts without a database.

For the clean stop, the first run must announce its port, receive SIGTERM and exit with 0 before the second run begins. If the free port were 40123, both runs would have to print "Porta 40123", and the second would have to answer the ADMIN login with a reply containing "MQ==". I send no request to the first run, because a connection that the server closes can keep the port in TIME_WAIT. Whether the listener tolerates that is a separate question, and this test should not depend on it. The login goes to the second run only, where it shows that the database opens again and not merely that the title is printed.

The preconditions use ASSERT, since a second launch means nothing if the first did not end as expected. The waits use the limits of 30 seconds for a start that ends by itself and 10 seconds for a stop. No helper has to change, because ReadConfig, WriteConfig and ReadFileBytes already provide what the tests need. I infer from the declared purpose of WriteFirstStartConfig that the server creates the file only when it is missing, and the first new test pins that down.

@@ -73,6 +73,22 @@
       std::string::npos)
       << server.Err();
   EXPECT_NE(server.Err().find("Config1.ini"), std::string::npos);
+}
+
+TEST_F(ServerProcessTest, StartingAgainWithoutDatabaseKeepsTheEditedConfig) {
+  TServerProcess first(home.path(), runtime);
+  ASSERT_EQ(first.Wait(std::chrono::seconds(30)), 2);
+  // Values other than the first-start ones, so that writing the defaults again would show.
+  TServerSettings edited = ReadConfig(home.path());
+  edited.vPorta = 7122;
+  edited.vHoraBackup = 3;
+  WriteConfig(home.path(), edited);
+  std::string configBefore = ReadFileBytes(home.path() / "Config1.ini");
+
+  TServerProcess second(home.path(), runtime);
+  EXPECT_EQ(second.Wait(std::chrono::seconds(30)), 2);
+  EXPECT_NE(second.Err().find("Config1.ini"), std::string::npos) << second.Err();
+  EXPECT_EQ(ReadFileBytes(home.path() / "Config1.ini"), configBefore);
 }
 
 TEST_F(ServerProcessTest, HeadlessServerServesLogsAndStopsOnSignal) {
@@ -114,6 +130,25 @@
   EXPECT_EQ(HttpGet(port, "/"), "") << "the port is closed";
 }
 
+TEST_F(ServerProcessTest, StoppedServerServesAgainInTheSameHome) {
+  int port = PrepareServingHome();
+  std::string title = "Porta " + std::to_string(port);
+  TServerProcess first(home.path(), runtime);
+  ASSERT_TRUE(first.WaitForOutput(title)) << first.Out() << first.Err();
+  std::string configBefore = ReadFileBytes(home.path() / "Config1.ini");
+  // No request goes to the first run: a connection it closed could hold the port for a while.
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(std::chrono::seconds(10)), 0);
+
+  // The same home and runtime folder: nothing the first run left there may stop the second.
+  TServerProcess second(home.path(), runtime);
+  ASSERT_TRUE(second.WaitForOutput(title)) << second.Out() << second.Err();
+  EXPECT_EQ(ReadFileBytes(home.path() / "Config1.ini"), configBefore);
+  EXPECT_NE(HttpGet(port, "/ValidaUsuario?Usuario=ADMIN&Senha=ADMIN").find("MQ=="), std::string::npos);
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.Wait(std::chrono::seconds(10)), 0);
+}
+
 // The embedded engine takes SIGTERM for itself when it loads; the window's mode must still stop on it.
 TEST_F(ServerProcessTest, WindowServerStopsOnSignal) {
   int port = PrepareServingHome();
